When a check in the other names file tests fails, the output often leaves out what is needed to understand it. A wrong number of problems is reported as two numbers without the problems themselves, and the first such case in the bad input table hides the cases after it. A structure missing from the large input crashes the test program, and an input file that could not be written goes unnoticed. Failures should show the problems or sink messages that arrived, at a readable length, and name the cause. What the tests accept must stay the same.

These tests compare what the reader returns with what it should return, and most of them also check how many problems it reports. The checks themselves are sound. What they lack is useful output on failure: a check on `read.problems.size()` prints an expected and an actual count, while the texts that would explain the difference sit in `read.problems` and are never printed.

The table of bad inputs shows this most clearly. Its count check is an `ASSERT_EQ`, and the comment above it admits that it ends the whole test at the first case whose count differs. If a change to the reader affects several cases, I learn about one of them, with two numbers and a description, and have to fix it before I see the next. The assertion is there for a reason, since the loop below indexes `read.problems` by the size of `c.problems`, so I cannot simply turn it into an expectation.

I make it an `EXPECT_EQ` that prints the problems, and I let the loop stop at the shorter of the two lists. A case with a wrong count still fails, its remaining texts are still compared where both lists have one, and the following cases still run. The description in `c.what` moves into a `SCOPED_TRACE` at the top of the loop body, so every failure inside that iteration carries it without each check having to stream it.

The substring check has a weakness of its own. Take the case that expects "line 1: a structure's name without its closing quote", and suppose the reader said "line 1: no closing quote" instead. Today the failure shows the two sides of `EXPECT_NE`, which are both `npos`, followed by the description and the actual text. The wanted text does not appear. With the new message it reads: problem 0 should hold "line 1: a structure's name without its closing quote" but reads "line 1: no closing quote". Both sides are then there to compare.

Several checks need to print a list, so I add one helper, `Listing`, next to `Read`. It gives the number of items and then each item with its index. Printing the vector through googletest directly would be shorter, but I want control over the size. The inputs here include one line of `8 << 20` characters and a structure with 100,000 names, and a faulty reader could produce a problem for each line or quote a whole line back.

For that reason `Listing` shows at most 20 items and at most 2000 bytes of each. With 100,000 problems the output starts with "100000 in all", shows indices 0 to 19 and ends with "(and 99980 more)". An item longer than 2000 bytes is cut and followed by its full size in bytes. The cut may fall inside a multi-byte character, which I accept in output that only a developer reads. An empty list gives "0 in all", which is a useful answer when one problem was expected.

The round trip test already streams something, but only `read.problems.front()`, with a comment explaining why calling it is safe. That shows the first problem and hides the rest. `Listing` is safe on an empty vector as well, so both the call and the comment can go. In the test with one huge line I print the problems when the count is wrong, and the number of structures kept when the names are not empty.

The test of the bound on names per structure has a sharper fault. It dereferences the result of `Find("Heart")` and `Find("Lung")` at once, and `Find` returns null for a structure without other names. The check that there are 2 structures does not say which 2 they are. If the reader stored "Lung" under a different name, that count would still pass and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I keep the two pointers, assert that each is not null with a message naming the structure, and only then compare the contents. These stay assertions, because the lines after them use the pointers.

For the tests that go through the sink I considered adding the messages to each check, but those checks are spread over every test of the fixture and a new test could easily forget it. The fixture is the better place. A `TearDown` that looks at `HasFailure()` and then adds one more failure entry with `Listing(sink.messages)` covers any check that failed, including a fatal one, because googletest runs `TearDown` after the body returns early. `RecordedMessage` already has a stream operator that writes the title and the text, so the same template works for it. The extra entry appears only when the test has failed already, so it cannot turn a passing test red.

`Load` in the same fixture writes the input through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, the loader sees a missing or short file, and the failures that follow point at the loader instead of the disk. I give the stream a name, close it explicitly and expect `fail()` to be false, with the path in the message. The explicit `close()` matters because buffered bytes may only be written then, and a failure at that point sets the same flag. It also keeps the file complete before it is read, which the temporary ensured until now. `Load` returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough.

None of the expected values change: the same contents, counts and texts are compared, and "name 999" stays the last name kept. The new expectation on the written file and the null checks add conditions that already have to hold for the tests to pass today. The tests need no further test of their own, but it is worth breaking one expected text by hand once, to see that the trace, the listing and the sink entry read well together.

No new header is needed. `std::ostringstream` comes from `<sstream>`, which the `std::istringstream` in `Read` already relies on, and the rest is googletest. The helper stays in the test's unnamed namespace; if other tests of file readers want the same output, it could move to the shared test support later, but one user does not justify that now.

@@ -33,6 +33,28 @@
 OtherNamesReadResult Read(const std::string& text) {
     std::istringstream in(text);
     return ReadOtherNames(in);
+}
+
+// What a failed check shows of a list: the number of items, then each with its index. A faulty reader
+// can make a problem of every line of a large input, or quote all of it, so both the number of items
+// shown and the length of each are bounded.
+template <typename T>
+std::string Listing(const std::vector<T>& items) {
+    constexpr std::size_t kMaxShown = 20;
+    constexpr std::size_t kMaxLength = 2000;
+    std::ostringstream out;
+    out << items.size() << " in all";
+    for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+        std::ostringstream item;
+        item << items[i];
+        const std::string text = item.str();
+        out << "\n  [" << i << "] " << text.substr(0, kMaxLength);
+        if (text.size() > kMaxLength)
+            out << "... (" << text.size() << " bytes)";
+    }
+    if (items.size() > kMaxShown)
+        out << "\n  (and " << items.size() - kMaxShown << " more)";
+    return out.str();
 }
 
 // Add drops a repeat and a name equal to its structure's own. Reading the written text back must
@@ -49,8 +71,7 @@
     names.Add("\"quoted\" name", "\"not a structure\"");
     names.Add("\"quoted\" name", "  spaced  ");
     const OtherNamesReadResult read = Read(WriteOtherNames(names));
-    // front() is reached only when the expectation fails, so it is never called on an empty list.
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_TRUE(read.problems.empty()) << "problems: " << Listing(read.problems);
     EXPECT_EQ(Contents(read.names),
               (Names{{"fifth thoracic vertebra", {"T5", "FMA9922"}},
                      {"\u00C9paule gauche", {"left shoulder"}},
@@ -118,13 +139,15 @@
          {"line 1: a structure's name without its closing quote"}},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const OtherNamesReadResult read = Read(c.text);
-        EXPECT_EQ(Contents(read.names), c.kept) << c.what;
-        // An ASSERT here ends the whole test at the first case whose problem count differs.
-        ASSERT_EQ(read.problems.size(), c.problems.size()) << c.what;
-        for (std::size_t i = 0; i < c.problems.size(); ++i)
+        EXPECT_EQ(Contents(read.names), c.kept);
+        // Not an ASSERT, so that the cases after one with a wrong count are still checked.
+        EXPECT_EQ(read.problems.size(), c.problems.size()) << "problems: " << Listing(read.problems);
+        for (std::size_t i = 0; i < c.problems.size() && i < read.problems.size(); ++i)
             EXPECT_NE(read.problems[i].find(c.problems[i]), std::string::npos)
-                << c.what << ": " << read.problems[i];
+                << "problem " << i << " should hold \"" << c.problems[i] << "\" but reads \""
+                << read.problems[i] << "\"";
     }
 }
 
@@ -132,8 +155,8 @@
     // 8 << 20 is 8,388,608 bytes with no line end. The reader gives up with one problem and keeps
     // none of it.
     const OtherNamesReadResult read = Read(std::string(8 << 20, 'x'));
-    EXPECT_TRUE(read.names.Empty());
-    EXPECT_EQ(read.problems.size(), 1u);
+    EXPECT_TRUE(read.names.Empty()) << read.names.Structures().size() << " structures kept";
+    EXPECT_EQ(read.problems.size(), 1u) << "problems: " << Listing(read.problems);
 }
 
 TEST(OtherNamesFile, AStructureKeepsAtMostItsBoundOfNamesAndSaysHowManyWereSkipped) {
@@ -143,12 +166,17 @@
         text += "name " + std::to_string(i) + "\n";
     text += "name 5\n\"Lung\"\npulmo\n";
     const OtherNamesReadResult read = Read(text);
-    ASSERT_EQ(read.names.Structures().size(), 2u);
-    const std::vector<std::string>& heart = *read.names.Find("Heart");
-    ASSERT_EQ(heart.size(), OtherNames::kMaxOtherNamesPerStructure);
-    EXPECT_EQ(heart.back(), "name 999");
-    EXPECT_EQ(*read.names.Find("Lung"), std::vector<std::string>{"pulmo"});
-    ASSERT_EQ(read.problems.size(), 1u);
+    ASSERT_EQ(read.names.Structures().size(), 2u) << "problems: " << Listing(read.problems);
+    // Find gives null for a structure it lacks, which must fail this test and not crash the program.
+    const std::vector<std::string>* const heart = read.names.Find("Heart");
+    const std::vector<std::string>* const lung = read.names.Find("Lung");
+    ASSERT_NE(heart, nullptr) << "\"Heart\" has no other names";
+    ASSERT_NE(lung, nullptr) << "\"Lung\" has no other names";
+    ASSERT_EQ(heart->size(), OtherNames::kMaxOtherNamesPerStructure)
+        << "problems: " << Listing(read.problems);
+    EXPECT_EQ(heart->back(), "name 999");
+    EXPECT_EQ(*lung, std::vector<std::string>{"pulmo"});
+    ASSERT_EQ(read.problems.size(), 1u) << "problems: " << Listing(read.problems);
     EXPECT_EQ(read.problems[0],
               "99000 other names skipped: a structure has at most 1000 and a file at most 1000000");
 }
@@ -161,11 +189,19 @@
         for (const char* name : {"Heart", "left lung", "Cr\xE2ne", "fifth thoracic vertebra"})
             root.AddEntry(name);
     }
+    void TearDown() override {
+        // After any failed check, show once what came through the sink.
+        if (HasFailure())
+            ADD_FAILURE() << "messages through the sink: " << Listing(sink.messages);
+    }
     OtherNames Load(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is read.
-        std::ofstream(dir.File("OtherNames.txt"), std::ios::binary) << text;
-        return LoadOtherNames(root, dir.File("OtherNames.txt"), sink);
+        const std::string path = dir.File("OtherNames.txt");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before it is read and a failed write is noticed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test could not write " << path;
+        return LoadOtherNames(root, path, sink);
     }
 
     RootSelectionNode root;
